While background work runs and its progress dialog is not up yet, clicks and keys are held back, but nothing on screen says so. For up to half a second the windows look ready and simply do not respond, so the user may click again, and those clicks arrive later. Show the system's wait cursor during that time. Work that is over almost at once should not make the cursor flicker, and the progress dialog should appear with the normal cursor, since it has a button to press. A wait cursor that the caller has already set must survive.

The first `waiting.exec` runs with `QEventLoop::ExcludeUserInputEvents`, because the thread reads data that a click could change. That loop lasts until the thread ends or until `kDialogDelayMs`, 500 ms, has passed. During it the windows go on painting and the pointer keeps its usual shape, yet no input is delivered. The comment above `stopAsked` explains why input waits, but the user is never told. A held click arrives once the work is over or meets the dialog, so a second impatient click is held too and comes through late.

A shorter dialog delay would be the obvious alternative, but it works against the purpose of `kDialogDelayMs`, which is to let short work come and go without a dialog. A dialog that flashes up is more disturbing than a pointer that changes shape. The wait cursor is the usual sign for a program that is briefly not listening, and `QGuiApplication::setOverrideCursor` applies it to the whole application. That matches the loop, which holds back input for all windows and not only for `parent`.

Setting the cursor at once would make it flicker for work that takes a few milliseconds, so it needs a small delay of its own. I choose 150 ms, which leaves quick work without any sign and still gives most of the half second a visible one. The cursor matters only until the dialog takes over, so this delay has to stay well below `kDialogDelayMs`.

Take work that lasts 300 ms. Today the loop ends with 0 when the thread finishes, and the pointer looks normal throughout. With the change the wait cursor appears at about 150 ms and goes when the function is left. Work of 2 seconds shows nothing today until the dialog comes at about 500 ms. Afterwards it shows the wait cursor from about 150 ms to about 500 ms, and then the dialog with the normal pointer. Work of 40 ms shows neither the cursor nor the dialog, before or after.

The cursor has to be taken back before `WorkProgressDialog` is constructed, because an override cursor would also cover the dialog and its キャンセル button, suggesting that the button cannot be pressed. Stopping the timer at the same point matters as well. If the window's thread is held up past both delays, I do not want to rely on which timer is served first. A cursor timer still pending would otherwise fire inside the dialog's own loop and put the wait cursor over it.

The dialog branch is not the only way out of the first loop. The thread may end first, the program may quit, or `ended` may already be true when the dialog's time comes. A missed restore would leave the whole program with a wait cursor, so I tie it to a small local class whose destructor takes the cursor back. Override cursors form a stack, so a caller such as the saving code may have one set already. The class therefore restores only when it has pushed one itself, and otherwise leaves the stack alone.

Nothing about the work itself changes. The thread is started before the cursor object exists, the 500 ms timer and the condition for the dialog stay as they are, and `stopAsked` still starts as false. The extra timer runs on the window's thread, so the cursor is touched only there, as Qt requires. The new code needs `QCursor` and `QGuiApplication`, both from the Qt Gui module that the widgets already build on.

A test should pin down the balance of the stack rather than exact times. After work of a few milliseconds, of about 300 ms and of over a second, `QGuiApplication::overrideCursor()` should be null. If the test sets an override cursor beforehand, that one should still be in place afterwards. For the long case, a check made while the dialog is up should find no override cursor. A check midway through the first wait should find `Qt::WaitCursor`, with generous margins, since the timers are coarse.

@@ -1,6 +1,8 @@
 #include "ui/background_work/background_work.h"
 
+#include <QCursor>
 #include <QEventLoop>
+#include <QGuiApplication>
 #include <QThread>
 #include <QTimer>
 
@@ -15,12 +17,45 @@
 
 // Work shorter than this comes and goes without a dialog.
 constexpr int kDialogDelayMs = 500;
+// Work longer than this shows the wait cursor until the dialog is due; for
+// shorter work the cursor would only flicker.
+constexpr int kCursorDelayMs = 150;
 // How often the dialog reads the progress: often enough for the bar to move
 // smoothly, seldom enough to cost the working thread nothing.
 constexpr int kLookIntervalMs = 50;
 // How the event loop that waits for the thread ends when it is time to show
 // the dialog; the thread's end and a quitting program end it with 0.
 constexpr int kTimeForTheDialog = 1;
+
+// The wait cursor over all the program's windows, from kCursorDelayMs after
+// its making until it is taken back, at the latest when it is destroyed. A
+// cursor that the caller has set over the windows stays as it was.
+class DelayedWaitCursor {
+ public:
+  DelayedWaitCursor() {
+    delay_.setSingleShot(true);
+    QObject::connect(&delay_, &QTimer::timeout, &delay_, [this] {
+      QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+      shown_ = true;
+    });
+    delay_.start(kCursorDelayMs);
+  }
+  ~DelayedWaitCursor() { TakeBack(); }
+  DelayedWaitCursor(const DelayedWaitCursor&) = delete;
+  DelayedWaitCursor& operator=(const DelayedWaitCursor&) = delete;
+
+  // Also keeps a cursor not yet shown from coming.
+  void TakeBack() {
+    delay_.stop();
+    if (!shown_) return;
+    QGuiApplication::restoreOverrideCursor();
+    shown_ = false;
+  }
+
+ private:
+  QTimer delay_;
+  bool shown_ = false;
+};
 
 }  // namespace
 
@@ -46,9 +81,13 @@
   // Until the dialog is up, input waits: a click would otherwise reach a
   // window whose data the thread reads. It comes once the work is over, or
   // meets the dialog, which keeps it from the windows.
+  // The wait cursor tells the user that it waits.
+  DelayedWaitCursor waitCursor;
   bool stopAsked = false;
   QTimer::singleShot(kDialogDelayMs, &waiting, [&waiting] { waiting.exit(kTimeForTheDialog); });
   if (waiting.exec(QEventLoop::ExcludeUserInputEvents) == kTimeForTheDialog && !ended.load()) {
+    // The dialog takes input, so the cursor must not say otherwise over it.
+    waitCursor.TakeBack();
     WorkProgressDialog dialog(parent, work);
     QTimer look;
     QObject::connect(&look, &QTimer::timeout, &dialog, [&dialog] { dialog.ShowProgress(); });
